Configuration lines may hold NUL bytes, but the scanner tests only use text without them. Add checks that a NUL counts as an ordinary character for the blank, word, equals, search and prefix scanners, so that treating it as a terminator is caught.

The header for these scanners promises that a line is a byte string with a length and may hold NUL bytes. That promise is easy to break by accident: a C string function such as strchr matches the terminator when it is asked about a NUL, and strlen stops at one. The strings in the tests, such as the blank-led line in BlanksWordsAndEquals, contain no NUL, so a scanner with this mistake would still pass.

Writing NULs into a literal is not enough by itself. The find helper takes a const std::string &, and converting a literal to std::string stops at the first NUL. If I pass "a\0b\"" to find today, the line becomes just "a" with size 1, and the search for '"' throws ErrorSeek because the quote was never in the range. I therefore need the array length, so a small template named bytes takes the literal by reference and builds the string from N - 1 characters. With it the same literal gives four bytes, and the expected position is 3. Spelling out a length at each call would also work, but a miscounted length would quietly change what the test checks.

The expectations follow from the header. A NUL is not a space, tab, CR or LF, so skipBlanks must stay at 0 on a line that starts with one, and restIsBlank must reject a NUL between two spaces. It is not a word delimiter either, so wordEnd from index 2 of "\0 a\0b=c" must reach the '=' at 5. A NUL in front of '=' is not skipped, so expectEquals must throw ErrorSeek.

For findChar I also want a NUL inside a quoted run, because quote detection is where a terminator match would probably open or close a run wrongly. In "']\0]']" the only ']' outside the quotes is at 5. For startsWithWord, the bytes "a\0b" must not match "ab", which pins down that the NUL is neither ignored nor taken as the end of the comparison. The scanners themselves should need no change, since these checks only restate their documented contract.

@@ -16,6 +16,12 @@
 
 size_t find(char c, const std::string &line, size_t from = 0) {
   return findChar(c, line.data(), from, line.size());
+}
+
+// The whole literal as a string, including any NUL bytes inside it.
+template <size_t N>
+std::string bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
 }
 
 TEST(ScanTextTest, BlanksWordsAndEquals) {
@@ -87,4 +93,20 @@
   EXPECT_FALSE(startsWithWord(line.data(), 5, line.size(), "x"));
 }
 
+TEST(ScanTextTest, NulBytesAreOrdinaryCharacters) {
+  const std::string line = bytes("\0 a\0b=c");
+  // A NUL is not a blank and does not end a word: the word at 2 runs up to the '=' at 5.
+  EXPECT_EQ(skipBlanks(line.data(), 0, line.size()), 0u);
+  EXPECT_EQ(wordEnd(line.data(), 2, line.size()), 5u);
+  const std::string blanks = bytes(" \0 ");
+  EXPECT_FALSE(restIsBlank(blanks.data(), 0, blanks.size()));
+  const std::string split = bytes("Name\0= v");
+  EXPECT_THROW(expectEquals(split.data(), 4, split.size()), ErrorSeek);
+  // The search goes on past a NUL, both outside and inside a quoted run.
+  EXPECT_EQ(find('"', bytes("a\0b\"")), 3u);
+  EXPECT_EQ(find(']', bytes("']\0]']")), 5u);
+  // The NUL between 'a' and 'b' is compared like any other byte.
+  EXPECT_FALSE(startsWithWord(line.data(), 2, line.size(), "ab"));
+}
+
 }  // namespace
